When a repeating sequence enters a later pass, steps that fell between two calls of advance() and lie after the active step leave no trace in the settings. The setpoints must depend on elapsed time, not on how often the source is polled.

advance() derives inPass from elapsed % passMs and walks the steps from the start of the current pass. It applies the earlier steps at fraction 1, applies the active step at its own fraction and returns. That is enough in the first pass, but in a later pass the steps behind the active one have already been played once, and their values should still be in force. Today those values are there only if some earlier call happened to land in or after those steps.

The existing comment's example shows it: three 1000 ms steps with count 2, at 4500 ms. Suppose step 3 alone drives the AC voltage of phase 3, to 200 V, that this voltage starts at 230 V, and that the previous call came at 1500 ms. At 4500 ms inPass is 1500, so step 1 is applied fully, step 2 at half and step 3 not at all, which leaves phase 3 at 230 V. With the fix, the completed pass is applied first and phase 3 gets 200 V, while steps 1 and 2 end as before. At 6000 ms the run is finished, and all three steps are applied at fraction 1 both now and afterwards.

Remembering the time of the last call and replaying what lies between would need new state in the class. Replaying one whole pass whenever elapsed >= passMs needs none, and one pass is enough because every pass writes the same end values. A finished run always satisfies that condition too, including a pass of zero total time, so the final call can stop right after the replay. This keeps the zero passMs away from the modulo. In the remaining loop inPass is never negative, so inPass < s.timeMs already implies a positive divisor and the guard on the fraction can go.

One effect is noticeable to callers: SourceModel passes its live settings_, so a setpoint changed from outside during a later pass is overwritten at the next advance() if any step drives it, even a step still ahead. Earlier steps already behave this way. A test should jump from the first pass straight into step 1 or 2 of the second and check a setpoint that only the last step drives. It should also check that the first pass leaves that setpoint alone until its step begins.

@@ -3,7 +3,7 @@
  * against time. newSequence() and appendStep() build steps from the template row_, and store() and
  * load() copy the sequence to and from a slot. go() starts a run, and each advance() works out the
  * active step from the elapsed time. It then writes setpoints into the settings, first applying
- * every earlier step of the pass fully.
+ * a whole pass if one is already complete, and then every earlier step of the current pass fully.
  */
 #include "sim/SequenceMemory.h"
 
@@ -133,19 +133,26 @@
     // A pass of zero total time finishes at once. Example: three 1000 ms steps with count 2 finish
     // at 6000 ms; at 4500 ms inPass is 1500, so step 1 is applied fully and step 2 at half.
     const bool finished = passMs == 0 || (runCount_ > 0 && elapsed >= passMs * runCount_);
-    qint64 inPass = finished ? passMs : elapsed % passMs;
+    // Setpoints carry over from one pass to the next. Once a pass is complete, its end values are
+    // applied first, so steps that no call fell into still count.
+    if (elapsed >= passMs) {
+        for (const SequenceStep& s : steps)
+            apply(s, 1.0, settings);
+    }
+    // A finished run stops here, so the settings end on the last step's values.
+    if (finished) {
+        running_ = false;
+        return;
+    }
+    qint64 inPass = elapsed % passMs;
     for (const SequenceStep& s : steps) {
-        if (!finished && inPass < s.timeMs) {
-            apply(s, s.timeMs > 0 ? double(inPass) / double(s.timeMs) : 1.0, settings);
+        if (inPass < s.timeMs) {
+            apply(s, double(inPass) / double(s.timeMs), settings);
             return;
         }
         apply(s, 1.0, settings);
         inPass -= s.timeMs;
     }
-    // The final call applies every step at fraction 1 before stopping, so the settings end on the
-    // last step's values.
-    if (finished)
-        running_ = false;
 }
 
 void SequenceMemory::apply(const SequenceStep& step, double fraction, SourceSettings& settings) {
